In the player dialog, pressing Enter or Escape while typing a track's address acts on the whole dialog, so the typed address is lost. In the address panel, Enter should apply the address and Escape should dismiss the panel, with the dialog staying open.

The address panel holds ed_url and btn_apply, and it starts hidden. Its comment names OpenUrlPanel as what shows it and ApplyUrl as what hides it, so there is no way to back out of it. The key handler has no case for the panel either. After the Delete handling it passes the key to TfrmDefaultDialog, where Enter presses btn_Ok and Escape presses btn_Cancel. A QLineEdit lets both keys travel on to its dialog, so a user who types an address and confirms it in the usual way closes the dialog instead.

I handle both keys in keyPressEvent, just before the call to the base class. Connecting returnPressed of ed_url to ApplyUrl looks shorter, but QLineEdit still passes the key on after that signal, so the dialog would also press btn_Ok. Escape has no such signal at all. Handling the keys here and returning keeps them away from the base class.

The condition is that panel_url is visible and contains the focus widget. This covers btn_apply as well as ed_url, so Escape on the button also dismisses only the panel. The visibility test matters because a window can still remember a hidden child as its focus widget, and Enter must then reach btn_Ok again. With the focus outside the panel, both keys go to the base class as they do today. Escape clears ed_url and hides the panel without calling ApplyUrl. How a blank address behaves on Enter is left to ApplyUrl, which probably keeps the panel open; that should be checked.

Take "song.mp3" typed into ed_url. Today Enter presses btn_Ok with the address not applied, and Escape presses btn_Cancel. With the new handling, Enter runs ApplyUrl, while Escape leaves ed_url empty and panel_url hidden, and the dialog stays open in both cases. A test should pin down both keys, and also that a second Escape, with the panel hidden, still cancels the dialog. The comment on the panel has to mention Escape too.

@@ -104,7 +104,8 @@
   btn_apply = Named(new QPushButton("apply", panel_url), "btn_apply");
   url->addWidget(ed_url, 1);
   url->addWidget(btn_apply);
-  // Shown by OpenUrlPanel and hidden again by ApplyUrl.
+  // Shown by OpenUrlPanel and hidden again by ApplyUrl, or by Escape, which drops the address
+  // (keyPressEvent).
   panel_url->hide();
 
   auto* texts = new QFormLayout;
@@ -581,6 +582,19 @@
     DeleteTracks(false);
     return;
   }
+  // While the focus is in the open address panel, Enter and Escape answer the panel and not the
+  // dialog, whose base would press Ok or Cancel and lose the typed address.
+  if (panel_url->isVisible() && panel_url->isAncestorOf(focusWidget())) {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      ApplyUrl();
+      return;
+    }
+    if (event->key() == Qt::Key_Escape) {
+      ed_url->clear();
+      panel_url->hide();
+      return;
+    }
+  }
   TfrmDefaultDialog::keyPressEvent(event);
 }
 
